The tests ask CEntityMap for less than its two lookups and its lifetime promise. The 8-bit lookup is tried on a full table of names, but the UTF-16 one answers only a handful, so the two could drift apart unnoticed. A missing file and a charset file are never offered to the entity map. For both map classes, nothing checks what the process-wide instance is once the registered map dies before a later one. Please cover these cases, keeping today's checks, so that a regression there fails a test.

CEntityMap has two lookups, GetValue for an 8-bit name and GetValueWide for a UTF-16 name, and its header promises that the second does the same as the first. The tests hardly hold it to that. The loop over numeric references calls only GetValue, and so does the loop over the names of the shipped file. GetValueWide is asked for u"nbsp", u"#x41", a name with an accented letter and nullptr, and that is too little to show that the two lookups agree.

The gap matters because the interesting inputs are the ones that the wide lookup is not asked about. "#99999999999999" must stop at 0x7FFFFFFF, "#-5" must give 0, and "#" has no digits. If GetValueWide ever gets its own digit loop, or a conversion that shortens the name, these inputs are the likely ones to go wrong. As the tests stand, such a mistake passes.

The refusal of files is also thin on the entity side. The test offers not_a_map.xml to a map called foreign and expects false and an empty map. It tries neither a file that does not exist nor a well-formed file of the sibling format. The header says that LoadFile returns false both when the file is missing and when the document element is not "entities", so each half of that sentence deserves a check.

The third gap is the registration. CSingletonBaseT registers the first object built and clears the pointer when that object is destroyed. The present test builds its maps as locals and looks at Instance() while they all live and again when they are all gone. Locals die in reverse order, so the registered map always outlives the other one. The order in which the registered map goes first is therefore never tried.

That order is where a mistake would hide. Suppose UnregisterInstance cleared the pointer without looking at m_bRegistered or at who holds it. In the present test, second would then clear the pointer of first a moment too early, but the next check comes only after both are gone and expects nullptr anyway. The test would pass with a broken base class. I need a check between the two destructions.

For the lookups I want one function that takes a map, an 8-bit name and the expected value, and asks both GetValue and GetValueWide. The tables then stay as they are, and every row tests both forms. The alternative is a u"" literal beside each name in the tables, but that doubles each row and lets the two spellings differ by a typing error. Widening the 8-bit name keeps a single source for both.

The widening can be simple, because the names that go through it are plain ASCII. Each char becomes the one char16_t of the same value, which a std::u16string built from the iterators of a std::string does. It would be wrong for a name with bytes above 127, so the accented name stays a direct GetValueWide call with its own literal. The direct calls with u"nbsp" and u"#x41" also stay, since they do not depend on the helper and would expose a mistake in it.

Take "#99999999999999" as an example. Under the present loop, empty.GetValue gives 0x7FFFFFFF and the row is finished. Under the new loop the same row also asks GetValueWide for the UTF-16 spelling and expects 0x7FFFFFFF again. For "NBSP" on the loaded map the 8-bit answer is 0 today, and the new check wants 0 from the wide form too, which shows that neither lookup folds case.

Because the checks move into a shared function, a failure reports a line inside that function and not the line of the test. The message therefore has to carry the name and say which of the two forms failed. Together with the test name that is enough to find the row. The nullptr checks remain direct calls, because a null pointer cannot be widened.

For the files, I give the entity map its own test and offer it no_such_file.xml, not_a_map.xml and ccmap_edge_cases.xml, with a fresh map for each. The last file is the useful one, because it is a good charset file and its document element is "ccmap". Its refusal shows that CEntityMap looks at the kind of document and not only at whether it parses. The present check on not_a_map.xml moves there with both of its expectations intact.

For the registration I need objects whose end I can choose, so std::unique_ptr fits better than nested scopes, which can only destroy in reverse order. That needs the <memory> header. The steps are identical for CCharsetMap and CEntityMap, so a function template over the class avoids writing them twice. A SCOPED_TRACE around each call tells which class failed.

The sequence gives definite values at each step. With first and second alive, Instance() is first. After first is destroyed it is nullptr, although second still lives, because the constructor is the only place that registers. A third map built then finds the pointer empty and becomes the instance. When second is destroyed, its m_bRegistered is false, so Instance() must still be third. After third goes it is nullptr again, which leaves the process clean for other tests.

The existing registration test gains a second entity map as well, so that being turned away is checked for both classes with plain locals, and it now also starts by expecting no registered entity map. The comment about reverse order has to speak of each class, since two registered maps die there, each after another map of its class. The opening comment of the file needs the same care: it says that a map left behind would disturb the last test, and from now on that holds for the last two.

All of these expectations follow from the headers and from checks that already exist, so no program code has to change. I leave out loading a refused file into a map that is already filled, because the header says only that such a file leaves the map empty and does not settle what happens to earlier entries. I also add no new names to the shipped table, since their values would rest on the contents of a data file that I would have to check first.

@@ -1,14 +1,16 @@
 /*
  * Checks two lookup tables read from XML files: one turns a charset name into a code page number,
  * the other an entity name into a character value. The tests build their maps as locals, load a
- * file where one is needed and query it, and 0 is the answer for a name that is not found. Both
- * classes also publish a process-wide instance tied to the lifetime of an object, so a map left
- * alive by one test would change what the last test sees.
+ * file where one is needed and query it, and 0 is the answer for a name that is not found. An
+ * entity name can be asked for in 8-bit or UTF-16 form, and both forms must give the same value.
+ * Both classes also publish a process-wide instance tied to the lifetime of an object, so a map
+ * left alive by one test would change what the last two tests see.
  */
 #include "feedreader/store/charset_map.h"
 #include "feedreader/store/entity_map.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace
@@ -23,6 +25,44 @@
 std::string Shipped(const char* name)
 {
     return std::string(TT_TEST_DATA) + "/../../../resources/styles/" + name;
+}
+
+// Only for plain ASCII names: each character becomes the UTF-16 unit of the same value.
+std::u16string Widen(const char* name)
+{
+    const std::string ascii(name);
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Asks for an ASCII entity name in both forms, which must agree.
+void ExpectEntity(const CEntityMap& map, const char* name, int value)
+{
+    EXPECT_EQ(map.GetValue(name), value) << "8-bit name: " << name;
+    EXPECT_EQ(map.GetValueWide(Widen(name).c_str()), value) << "UTF-16 name: " << name;
+}
+
+// Destroys the registered map before a later one, an order that locals cannot produce. No other T
+// may be alive during the call.
+template <class T> void ExpectRegistrationEndsWithItsOwner()
+{
+    ASSERT_EQ(T::Instance(), nullptr);
+    auto first = std::make_unique<T>();
+    auto second = std::make_unique<T>();
+    EXPECT_EQ(T::Instance(), first.get());
+
+    // The survivor was turned away when it was built and does not move up now.
+    first.reset();
+    EXPECT_EQ(T::Instance(), nullptr);
+
+    // A map built while the place is free takes it, and the end of the survivor, which never
+    // held the place, must not clear it.
+    auto third = std::make_unique<T>();
+    EXPECT_EQ(T::Instance(), third.get());
+    second.reset();
+    EXPECT_EQ(T::Instance(), third.get());
+
+    third.reset();
+    EXPECT_EQ(T::Instance(), nullptr);
 }
 } // namespace
 
@@ -84,9 +124,9 @@
                  {"#xZZ", 0},      {"#", 0},
                  {"#-5", 0},       {"#99999999999999", 0x7FFFFFFF}};
     for (const Case& c : cases)
-        EXPECT_EQ(empty.GetValue(c.name), c.value) << c.name;
-    EXPECT_EQ(empty.GetValue("nbsp"), 0);
-    EXPECT_EQ(empty.GetValue(""), 0);
+        ExpectEntity(empty, c.name, c.value);
+    ExpectEntity(empty, "nbsp", 0);
+    ExpectEntity(empty, "", 0);
     EXPECT_EQ(empty.GetValue(nullptr), 0);
 }
 
@@ -97,16 +137,26 @@
     EXPECT_EQ(map.GetValue("nbsp"), 160);
     // Unlike charset names, entity names must not be folded: eacute is 233 and Eacute is 201 in
     // the shipped file.
-    EXPECT_EQ(map.GetValue("NBSP"), 0);
-    EXPECT_EQ(map.GetValue("copy"), 169) << "the later element wins";
+    ExpectEntity(map, "NBSP", 0);
+    // The later element for copy wins.
+    ExpectEntity(map, "copy", 169);
+    // These literals do not go through Widen, so they would also expose a mistake in it.
     EXPECT_EQ(map.GetValueWide(u"nbsp"), 160);
     EXPECT_EQ(map.GetValueWide(u"#x41"), 65);
     EXPECT_EQ(map.GetValueWide(u"n\u00e9"), 0);
     EXPECT_EQ(map.GetValueWide(nullptr), 0);
-
-    CEntityMap foreign;
-    EXPECT_FALSE(foreign.LoadFile(Data("not_a_map.xml").c_str()));
-    EXPECT_TRUE(foreign.IsEmpty());
+}
+
+TEST(EntityMap, MissingOrForeignFilesLeaveTheMapEmpty)
+{
+    // The ccmap file is a good file for a CCharsetMap, so its refusal here shows that this loader
+    // looks at the kind of document too.
+    for (const char* name : {"no_such_file.xml", "not_a_map.xml", "ccmap_edge_cases.xml"})
+    {
+        CEntityMap map;
+        EXPECT_FALSE(map.LoadFile(Data(name).c_str())) << name;
+        EXPECT_TRUE(map.IsEmpty()) << name;
+    }
 }
 
 TEST(EntityMap, TheShippedFileHoldsTheHtmlEntities)
@@ -121,22 +171,37 @@
                  {"euro", 8364},  {"hellip", 8230}, {"eacute", 233},
                  {"Eacute", 201}, {"mdash", 8212},  {"apos", 39}};
     for (const Case& c : cases)
-        EXPECT_EQ(map.GetValue(c.name), c.value) << c.name;
+        ExpectEntity(map, c.name, c.value);
 }
 
 TEST(CharsetAndEntityMaps, TheFirstInstanceOfEachIsTheProcessWideOne)
 {
     EXPECT_EQ(CCharsetMap::Instance(), nullptr);
+    ASSERT_EQ(CEntityMap::Instance(), nullptr);
     {
         CCharsetMap first;
         CCharsetMap second;
         CEntityMap entities;
-        // The second map is built while the first is alive and does not take its place.
+        CEntityMap laterEntities;
+        // The second map of each class is built while the first is alive and does not take its
+        // place.
         EXPECT_EQ(CCharsetMap::Instance(), &first);
         EXPECT_EQ(CEntityMap::Instance(), &entities);
     }
-    // Locals die in reverse order, so the registered map goes last. Its end must clear the
-    // pointer, or later callers would reach a destroyed object.
+    // Locals die in reverse order, so the registered map of each class goes after the other one.
+    // Its end must clear the pointer, or later callers would reach a destroyed object.
     EXPECT_EQ(CCharsetMap::Instance(), nullptr);
     EXPECT_EQ(CEntityMap::Instance(), nullptr);
 }
+
+TEST(CharsetAndEntityMaps, ALaterMapDoesNotInheritTheRegistration)
+{
+    {
+        SCOPED_TRACE("CCharsetMap");
+        ExpectRegistrationEndsWithItsOwner<CCharsetMap>();
+    }
+    {
+        SCOPED_TRACE("CEntityMap");
+        ExpectRegistrationEndsWithItsOwner<CEntityMap>();
+    }
+}
